Some generated titles, subtitles, plots and series names get their articles wrong. A picked word that starts with a vowel, or "Hour", still follows "a", as in "A Island in Paris". A place such as "the North" leaves a title or series name with a small first letter, and such a title also gets no sort title. Please make these texts read correctly, and give titles starting with "An" or such a place a sort title without the article. The collection should resemble a real catalogue. For a given size and seed, the random choices must stay as they are; only the affected wording may change.

Compose takes a pattern, fills its placeholders with picked words and returns the result as it stands. An article written into the pattern is therefore fixed before anyone knows which word follows it. With "A %1 in %2", the words Storm and Paris give "A Storm in Paris", which is right, but Island and Paris give "A Island in Paris". A lower-case pattern such as "a %1 %2" has the same problem: Empty and House come out as "a empty house".

The second fault comes from the place list, where some entries begin with "the". That works in the middle of a name, as in "The Storm of the North", but not at the start. A pattern "%1 %2" filled with "the North" and River gives "the North River". FillTitle then compares the title with "The " and "A " using startsWith, which is case-sensitive by default. The title matches neither article, so TitleSort stays empty, although the comment above FillTitle promises a sort title for titles with a leading article.

Both faults depend on the picked words, so I correct the finished text at the end of Compose. WithArticles splits the text at spaces, turns a first word "the" into "The", and adds an n to "a" or "A" when the next word needs it. Doing this in Compose covers the patterns that pass through it, and their callers need no special cases. The alternative is to remove the awkward words from the lists, but Pick draws by index with Below. A shorter list would change which word each draw selects, and so nearly the whole collection for a seed.

The random sequence matters most here, because the collection has to be reproducible. WithArticles draws nothing and runs after the loop over the lists, so Compose makes the same draws in the same order as before. One indirect effect needs checking: series names are probably made unique by comparing the generated texts, and an extra collision would cause extra draws. I expect none, because the correction only capitalises a leading "the" or completes an "a", and I know of no other pattern that would produce the same corrected name.

The rule for "an" is about sound, while the code sees only letters. TakesAn accepts words starting with a, e, i or o, plus "hour" for its silent h, and it ignores case because Compose may have lowercased the words. I leave out u deliberately: words like "unique" take "a" and words like "ugly" take "an", and no adjective or noun in the lists starts with that letter. Anyone who adds such a word has to extend the rule, so the comment says so. The word "young" correctly keeps its "a".

FillTitle has to change along with Compose. Once "A Island in Paris" becomes "An Island in Paris", the prefix "A " no longer matches, because the second character is now n. Without a third article, the title would lose the sort title it has today. With "An " in the list, TitleSort is "Island in Paris", the same value as before. For "The North River" the existing "The " entry now matches, so TitleSort becomes "North River" where it was empty. At most one of the three prefixes can match a title, so the loop still assigns TitleSort at most once.

The benchmarks and the MakeCollection tool build their data through MakeSyntheticCollection, so they will see slightly different wording for the same size and seed. Some texts gain one character, some titles gain a sort title, and a series whose name gets a capital may sort elsewhere in its pick list. I accept that, because the wording is what is wrong, and the interface of MakeSyntheticCollection is untouched.

A test should build a collection with a fixed seed and check that no title, subtitle or plot contains the word "a" directly before a word starting with a, e, i or o, or before "hour". It should check that no title starts with "the " in lower case, and that each title starting with "The ", "A " or "An " has the remainder as its TitleSort. Comparing numeric fields such as page counts and ratings with values recorded beforehand for the same seed would show that the draws have not moved.

@@ -103,7 +103,8 @@
     "Light",    "Ash",      "Dust",    "Water",      "Land",   "Harvest", "Wolf",    "Raven",  "Orphan",
 };
 
-// Some entries begin with "the", so "The %1 of %2" can give "The Storm of the North".
+// Some entries begin with "the", so "The %1 of %2" can give "The Storm of the North". Where such an
+// entry comes first, WithArticles gives it a capital: "The North Mysteries".
 constexpr const char* Places[] = {
     "Paris",       "Venice",    "Prague",      "Lisbon",    "Vienna",       "Cairo",
     "Kyoto",       "Boston",    "Dublin",      "Oslo",      "Tangier",      "Havana",
@@ -179,6 +180,31 @@
 // ---------------------------------------------------------------------------------------------------
 // Random choices
 
+// Whether the article before `word` is "an": the word starts with a, e, i or o, or with the silent h
+// of "hour". No adjective or noun in the lists starts with u, whose sound varies ("unique", "ugly");
+// adding one needs a rule here.
+bool TakesAn(const QString& word)
+{
+    for (const QLatin1String start : {QLatin1String("a"), QLatin1String("e"), QLatin1String("i"),
+                                      QLatin1String("o"), QLatin1String("hour")})
+        if (word.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The text with its articles fitted to the words around them: "A Island in Paris" becomes "An Island
+// in Paris", and a leading "the" from a place name becomes "The".
+QString WithArticles(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("the"))
+        words.first() = QStringLiteral("The");
+    for (int i = 0; i + 1 < int(words.size()); ++i)
+        if (words[i].compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 && TakesAn(words[i + 1]))
+            words[i] += QChar(u'n');
+    return words.join(QLatin1Char(' '));
+}
+
 // Draws from a fixed-seed engine with our own arithmetic, so the collection is the same everywhere.
 class TRandom {
 public:
@@ -207,7 +233,8 @@
         // placeholder order. Plot passes seven lists for %1 to %7.
         for (TWords words : lists)
             text = text.arg(lowerCase ? Pick(words).toLower() : Pick(words));
-        return text;
+        // The right article depends on the picked words, so it is settled last, without any draw.
+        return WithArticles(text);
     }
 
 private:
@@ -472,10 +499,11 @@
     {
         const QString title = Title();
         section.Title = title;
-        // Only these two articles are stripped. A title can start with at most one of them: "The
-        // Hidden Garden" gets the sort title "Hidden Garden", and "A Storm in Paris" gets "Storm
-        // in Paris".
-        for (const QLatin1String article : {QLatin1String("The "), QLatin1String("A ")})
+        // Only these three articles are stripped. A title can start with at most one of them: "The
+        // Hidden Garden" gets the sort title "Hidden Garden", "A Storm in Paris" gets "Storm in
+        // Paris", and "An Island in Paris" gets "Island in Paris".
+        for (const QLatin1String article :
+             {QLatin1String("The "), QLatin1String("A "), QLatin1String("An ")})
             if (title.startsWith(article))
                 section.TitleSort = title.mid(article.size());
     }
